When someone types the beginning of a command name, such as "mode" for modes or "scheme" for schemes, zvctl only complains about an unexpected argument. The error should also name the commands that begin with that word, so the user can correct it without opening the help.

Today every CLI::ParseError with a nonzero exit code takes the same path: zvctl prints its prefix and error.what(), then returns CommandError::kBadInput. For a word that is not a command, CLI11 raises ExtrasError, whose text only says that the argument was not expected. Several commands have plural names (modes, devices, schemes, cards, classes), so typing the singular is an easy slip, and the message does not help with it.

I want to extend that message from the parser's own list of commands, because a separate table of names would have to be kept in step with it. Matching on the beginning of the name is enough for singulars and abbreviations, and it is predictable. Accepting the short form as the command itself would be riskier: a word that runs today could become ambiguous once another command is added. A separate handler for CLI::ExtrasError, placed before the general one, leaves the help path and the other parse errors alone.

The hint must appear only when no command has been recognised. With fallthrough enabled, a surplus argument after a valid command can probably end up in the remaining words of the top-level parser, and suggesting a command there would be misleading. An empty argument is the beginning of every name, so it has to be excluded too. If the first unexpected word is an unknown option, it matches no command name and the message keeps its present text.

For "zvctl mode", the present output is the library's message alone; with the hint, the same line ends in " (did you mean modes?)". For "zvctl app", it ends in a hint naming both apply and apply-file, joined by "or". The exit code stays kBadInput in both cases, and the error still takes one line. A test should pin down these two inputs, a word such as "xyz" that gets no hint, and a surplus argument after a valid command.

@@ -10,6 +10,26 @@
 #include "tools/zvctl/command_error.h"
 #include "tools/zvctl/commands.h"
 #include "tools/zvctl/platform_session.h"
+
+namespace {
+
+// What to add to the error for a word that is no command: the commands whose names begin with it,
+// so "mode" gives " (did you mean modes?)". Empty if there are none or a command was recognised.
+std::string CommandHint(const CLI::App& app) {
+    const std::vector<std::string> words = app.remaining();
+    if (!app.get_subcommands().empty() || words.empty() || words.front().empty()) {
+        return "";
+    }
+    std::string hint;
+    for (const CLI::App* command : app.get_subcommands([&words](const CLI::App* candidate) {
+             return candidate->get_name().rfind(words.front(), 0) == 0;
+         })) {
+        hint += (hint.empty() ? " (did you mean " : " or ") + command->get_name();
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"zvctl: inspect and change the display settings of the card and its devices, and "
@@ -37,6 +57,9 @@
             app.clear();
             app.parse(arguments);
         }
+    } catch (const CLI::ExtrasError& error) {
+        std::cerr << "zvctl: " << error.what() << CommandHint(app) << '\n';
+        return CommandError::kBadInput;
     } catch (const CLI::ParseError& error) {
         if (error.get_exit_code() == 0) {
             return app.exit(error); // --help
